The spreadsheet test's cell reader can return the wrong text for a cell. If a shared string is split into formatted runs or carries phonetic text, the strings after it shift and later cells show a neighbour's text. A cell that stores its text inline is missing altogether, as if it were blank. Cells should return the text the workbook holds, so that the column checks can be trusted.

Cells builds the list of shared strings by appending the content of each "t" element in xl/sharedStrings.xml, and a cell of type "s" then uses its value as an index into that list. The index in the sheet counts "si" items, however, not "t" elements. The two agree only while each item has exactly one text element, and the comment above the list admits as much. An item made of formatted runs has one "t" per run, a phonetic guide adds another, and an empty item has none. Any of these moves the strings that follow it.

Suppose the first item holds the runs "Dispo" and "sitivi", and the second holds "Dispositivo". The present loop produces three entries, so a cell with the value 1 reads "sitivi". When the loop collects one entry per "si", the list is "Dispositivi", "Dispositivo", and the same cell reads "Dispositivo". The failure is awkward because nothing reports it: the map is full of plausible texts, and they simply belong to other cells.

The sheet loop has a related gap. It stores a cell only when it meets a "v" element, but a cell of type "inlineStr" keeps its text in an "is" element and has no "v". For a cell D5 holding an inline "X", the map gets no D5 key at all, and looking it up gives an empty string. A check that expects a blank there would pass although the sheet shows an "X". With "is" handled, D5 maps to "X". Both elements have the same content model, so one helper, ElementText, can read either of them. It adds up the direct "t" children, descends into each "r" for its own "t", and skips everything else, which covers the run properties and the "rPh" phonetic text that is not part of what the cell displays.

I considered keeping the flat loop and starting a new entry at each "si" while appending every "t" to the last one. That would correct the index, but it would mix the phonetic text into the string unless the loop also tracked its parent element, and the sheet loop would need the same logic a second time. Reading through readNextStartElement keeps the nesting explicit: the helper returns when the element it was given closes, so the outer loops continue from the right position. On malformed XML that call returns false, and the outer loops still end through atEnd.

For a workbook with one plain "t" per shared string and no inline text, the resulting map is the same as now. The exporter probably writes that form, so I expect the existing assertions to hold unchanged. A test of the reader itself should pin down an item with two runs followed by a plain item, an item with phonetic text, and an inline cell.

@@ -41,14 +41,30 @@
   return out;
 }
 
-// The first sheet's cells by reference ("A2"), shared strings resolved.
+// The text of the element the reader has just entered, a shared string ("si") or a cell's inline
+// string ("is"): its own text or its formatted runs ("r") joined. Run properties and the phonetic
+// guide ("rPh") are not part of the text. The reader is left on the element's end tag.
+QString ElementText(QXmlStreamReader& x) {
+  QString text;
+  while (x.readNextStartElement()) {
+    if (x.name() == u"t")
+      text += x.readElementText();
+    else if (x.name() == u"r")
+      text += ElementText(x);
+    else
+      x.skipCurrentElement();
+  }
+  return text;
+}
+
+// The first sheet's cells by reference ("A2"), shared and inline strings resolved.
 QMap<QString, QString> Cells(const QString& xlsx) {
-  // The position in this list is the index the sheet uses, which holds as long as each shared
-  // string has one text element.
+  // The position in this list is the index the sheet uses: one entry for each shared string,
+  // however many text elements it has.
   QStringList strings;
   QXmlStreamReader s(ZipEntry(xlsx, "xl/sharedStrings.xml"));
   while (!s.atEnd())
-    if (s.readNext() == QXmlStreamReader::StartElement && s.name() == u"t") strings << s.readElementText();
+    if (s.readNext() == QXmlStreamReader::StartElement && s.name() == u"si") strings << ElementText(s);
   QMap<QString, QString> cells;
   QXmlStreamReader x(ZipEntry(xlsx, "xl/worksheets/sheet1.xml"));
   // The reference and type are kept across iterations because a cell's value is a nested element,
@@ -64,6 +80,9 @@
       // A cell of type "s" holds an index, so a value of 4 means the fifth shared string; other
       // values are taken as written.
       cells[ref] = type == u"s" ? strings.value(v.toInt()) : v;
+    } else if (x.name() == u"is") {
+      // A cell of type "inlineStr" carries its text itself and has no value element.
+      cells[ref] = ElementText(x);
     }
   }
   return cells;
